Three tests of failing connects and statements each take the session's diagnostic line apart with their own pattern and repeat the rule that ties the returned code to the native error. The group numbers differ from test to test, so a change to the format or the rule is easy to miss in one place. State the format and the rule once, with no check loosened.

The wrong-password test, the missing-table test and the test that runs a statement with parameters all do the same work. Each matches the error text against a label, an SQLSTATE, a native error and a message, and then expects the code to be the native error, or 1 when the native error is 0. OdbcSession documents exactly that format and rule for its SQL_ERROR failures, so this is one contract written out three times. The copies also differ in a distracting way: the native error is parts[2] in two tests and parts[1] in the third, only because other groups precede it in the pattern.

I put the contract into one function, ExpectDiagnostic, which takes the session, the returned code and the label with its SQLSTATE. It checks the line and the code and returns the driver's message, because what the message should contain differs per test. The wrong-password test still looks for "password authentication failed" and still holds the message to 199 characters. I leave that length check in its own test, since the other two do not make it today and a refactor should not add an expectation. A helper for the code rule alone would be smaller, but the three patterns and their shifting group numbers would remain.

The label is used as a pattern, because the parameter test accepts three labels. Its alternatives need a non-capturing group, (?:ExecDirect|Prepare|Execute); a plain group would move the native error out of parts[1] inside the function. The wrong-password test captures any five-character state today and then compares it with 08001. Putting 08001 into the pattern is just as strict, and a wrong state still fails with the whole text printed.

For example, a wrong-password line that starts "SQLConnect : 08001 : 101 : " gives parts[2] equal to "101" under the present lines, and the test expects code 101. Under the new lines the function reads "101" from parts[1] and expects the same 101. If the native error is 0, both versions expect 1. If the state were 28000 instead, the present test fails on the comparison with 08001, while the new one fails because the line does not match.

One difference shows only when a check fails. Today a text that does not match stops the test through ASSERT_TRUE. A function that returns a string cannot use that macro, so it records the failure with ADD_FAILURE and returns an empty message. The test then goes on: the two message checks fail as well, and the parameter test proceeds to its remaining checks. No failure is hidden, and the mismatch report still carries the text. In the missing-table test I keep the local text, which a later comparison probably needs. No new case is required, because these three tests already exercise the function with a connect failure, a direct statement and statements with parameters.

@@ -129,22 +129,31 @@
   ExpectClosedFailures(session);
 }
 
-TEST_F(OdbcSessionTest, WrongPasswordGivesTheDriversNativeErrorAsTheCode) {
-  OdbcSession session;
-  int32_t code = session.mOpen("VIRIROR", "HBX", "not-the-password");
+// Expects the session's text to read "<label> : <SQLSTATE> : <native error> : <message>" and code
+// to follow from the native error; gives back the message, empty if the text does not match.
+// labelAndState is a pattern for the first two parts and must hold no capturing group.
+std::string ExpectDiagnostic(const OdbcSession& session, int32_t code,
+                             const std::string& labelAndState) {
   std::string text = ErrorText(session);
   std::smatch parts;
-  // Captures the SQLSTATE, the native error and the driver's message separately.
-  ASSERT_TRUE(
-      std::regex_match(text, parts, std::regex("SQLConnect : (\\w{5}) : (-?\\d+) : ([\\s\\S]*)")))
-      << text;
-  EXPECT_EQ(parts[1], "08001");
+  if (!std::regex_match(text, parts, std::regex(labelAndState + " : (-?\\d+) : ([\\s\\S]*)"))) {
+    ADD_FAILURE() << "expected " << labelAndState << ", got " << text;
+    return "";
+  }
   // The code is the native error, or 1 when the native error is 0: native 0 gives 1, native 101
   // gives 101.
-  EXPECT_EQ(code, std::stoi(parts[2]) != 0 ? std::stoi(parts[2]) : 1);
-  EXPECT_THAT(parts[3].str(), HasSubstr("password authentication failed"));
+  int32_t nativeError = std::stoi(parts[1].str());
+  EXPECT_EQ(code, nativeError != 0 ? nativeError : 1) << text;
+  return parts[2].str();
+}
+
+TEST_F(OdbcSessionTest, WrongPasswordGivesTheDriversNativeErrorAsTheCode) {
+  OdbcSession session;
+  int32_t code = session.mOpen("VIRIROR", "HBX", "not-the-password");
+  std::string message = ExpectDiagnostic(session, code, "SQLConnect : 08001");
+  EXPECT_THAT(message, HasSubstr("password authentication failed"));
   // The message part is held to at most 199 characters.
-  EXPECT_LE(parts[3].str().size(), 199u);
+  EXPECT_LE(message.size(), 199u);
   EXPECT_FALSE(session.IsConnected());
 }
 
@@ -179,13 +188,9 @@
   // 42P01 is PostgreSQL's state for a table that does not exist.
   int32_t code = session.mExecute("SELECT * FROM no_such_table_here");
   std::string text = ErrorText(session);
-  std::smatch parts;
-  ASSERT_TRUE(
-      std::regex_match(text, parts, std::regex("SQLExecDirect : 42P01 : (-?\\d+) : ([\\s\\S]*)")))
-      << text;
-  EXPECT_EQ(code, std::stoi(parts[1]) != 0 ? std::stoi(parts[1]) : 1);
+  EXPECT_THAT(ExpectDiagnostic(session, code, "SQLExecDirect : 42P01"),
+              HasSubstr("no_such_table_here"));
   EXPECT_EQ(session.ResultCode(), code);
-  EXPECT_THAT(parts[2].str(), HasSubstr("no_such_table_here"));
   // A failed statement leaves the session connected, and the next statements run on it.
   EXPECT_TRUE(session.IsConnected());
   EXPECT_EQ(QueryNumber(session, "SELECT 5"), 5);
@@ -311,15 +316,9 @@
     ASSERT_EQ(OpenLocal(session), 0) << ErrorText(session);
     int32_t code =
         (session.*run)("SELECT * FROM no_such_table_here WHERE x = ?", {SqlParameter::Text("a")});
-    std::string text = ErrorText(session);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(
-        text, parts,
-        std::regex("SQL(ExecDirect|Prepare|Execute) : 42P01 : (-?\\d+) : ([\\s\\S]*)")))
-        << text;
     // Whether the failure comes from SQLExecDirect, SQLPrepare or SQLExecute, its code follows the
     // same rule as mExecute's.
-    EXPECT_EQ(code, std::stoi(parts[2]) != 0 ? std::stoi(parts[2]) : 1);
+    ExpectDiagnostic(session, code, "SQL(?:ExecDirect|Prepare|Execute) : 42P01");
     // A failed statement is not taken for a lost connection.
     EXPECT_FALSE(session.ConnectionLost());
     EXPECT_EQ(QueryNumber(session, "SELECT 5"), 5);
